In the segment chain step, the gust point choice and the collision switch spell out flag cases whose outcomes do not differ, so readers look for distinctions that do not exist. Simplify those conditions, keeping chain movement and the number and order of random draws unchanged.

When `gusts` is not set, `gust_choose` separates three cases. A chain held only at its last end gets `g.point = -1`, any chain with `first_held` gets `n + 1`, and a chain with both ends free draws once and gets 0 or `n + 1`. Points run from 0 to `n`, so -1 and `n + 1` both name no point. The first two cases are therefore the same outcome written with two values, and the third reduces to "point 0 or no point". The `collides` flag in the step has a similar excess: it first asks whether `collides` or `collides_b` is set, then requires `collides` anyway, so the first half can never change the answer.

`gust` already starts with `point = -1`, so the only assignment needed outside the `gusts` case is 0, when both ends are free and the draw is odd. I keep the draw on the right of `&&`, after the test for held ends. Calling `game_random_next` first would consume a value for held chains and shift what every later user of the seed gets. I leave the `gusts` case alone, because its remainder by `n + 2` deliberately includes `n + 1` as a miss, and changing that range would change the odds. Since `n + 1` can still occur there, the comment on `point` should name both values that mean no point.

Take `n` = 4 with `strong_gusts` set and `gusts` clear. With `last_held` alone the present code gives -1, and with `first_held` it gives 5; the new condition gives -1 for both, without a draw. With both ends free, a draw of 7 gives point 0 before and after, while a draw of 6 gives 5 today and -1 afterwards. For collisions, flags of 0x200 give false and 0x300 give true under either expression.

The stored miss value does change from `n + 1` to -1 in some cases, so this relies on `g.point` being used only for comparison with indices from 0 to `n`; that still has to be checked in the force pass. A test should pin down the seed after a step for each combination of held ends, together with the resulting velocities, and confirm that `collides_b` alone does not enable the geometry test.

@@ -30,7 +30,7 @@
 };
 
 struct gust {
-    s32 point = -1;  // none
+    s32 point = -1;  // -1 and n + 1 both name no point: the gust pushes nothing
     s16 v[3] = {0, 0, 0};
 };
 
@@ -39,14 +39,13 @@
 gust gust_choose(guest_context& ctx, const segment_chain& c, s32 n) {
     gust g;
     const u16 flags = c.flags();
+    // With `gusts` any point may be drawn, or n + 1 for a miss. Without it only point 0 can be
+    // pushed, and only while both ends are free; a held chain must not draw here, so the flags
+    // are tested before the draw.
     if (flags & bits::gusts)
         g.point = guest_sdiv((s32)game_random_next(ctx), n + 2).rem;
-    else if ((flags & (bits::first_held | bits::last_held)) == bits::last_held)
-        g.point = -1;
-    else if (flags & bits::first_held)
-        g.point = n + 1;
-    else
-        g.point = (game_random_next(ctx) & 1) ? 0 : n + 1;
+    else if ((flags & (bits::first_held | bits::last_held)) == 0 && (game_random_next(ctx) & 1) != 0)
+        g.point = 0;
     const s32 ranges[3] = {gust_x_range, gust_y_range, gust_z_range};
     for (u32 k = 0; k < 3; ++k) g.v[k] = (s16)((s32)game_random_next(ctx) % ranges[k]);
     // A second loop, so that all three sizes are drawn before the first sign; joining the loops
@@ -154,7 +153,8 @@
         if (weight != 0) weight += 2;
     }
 
-    const bool collides = (flags & (bits::collides | bits::collides_b)) != 0 && (flags & bits::collides) != 0;
+    // `collides_b` does not turn the test on by itself.
+    const bool collides = (flags & bits::collides) != 0;
     for (s32 i = 0; i <= n; ++i) {
         charge(ctx, 20);
         const segment_point p = c.point((u32)i);
